When a grid operator's consumption limit ends while the charge-point controller is held, it switches a charger paused by the limit back on and restores the charging current the limit took. Both are tried once. If nymea refuses either write, the controller forgets that it was owed: the charger stays off or stays at the reduced current. Keep trying each of the two at the usual retry pace until nymea takes it or it is no longer needed. If the controller is cleaned up after the limit has ended with the current still owed, try to restore it then as well.

The branch of `apply_grid_limit` that runs without `lpc_charging_power_limit` undoes what the limit did while the controller was not steered. It treats both give-backs as done once they are sent. After `cp.set_power(true)` it sets `paused_` to false whatever nymea answered, and `std::exchange` empties `current_before_limit_` before `cp.set_max_curr` is even called. A refusal therefore leaves no trace of what is still owed.

Take a charger at 16 A that the limit cut to 10 A, so `current_before_limit_` is 16. The limit ends and nymea refuses the write of 16. Today the member is already empty, so the next cycle finds no `before` and the charger stays at 10 A. With the new lines the member keeps 16 after the refusal. The next cycle still sees 10 below 16 and asks again, and the member is cleared once the write lands.

The pause behaves the same way. With `paused_` and `paused_by_limit_` both true, a refused switch-on today leaves both false and the charger off, so the condition for resuming is not met again. I let the result of `write_retried` decide: `paused_` becomes false only when nymea took the switch-on. `paused_by_limit_` follows it, so the next cycle enters the same branch. I also set `switch_on_refused_` from that result, because it is declared as a switch-on nymea refused and the controller still wants. What plans with the charger's draw probably reads it.

`write_retried` is the right tool because the cut in this same function already goes through it, and it reports whether nymea took the write. A retry counter of my own would duplicate the device's back-off. However, the present code calls `forget_refusal` for both states in every cycle without a limit, which would cancel that back-off each time. So I forget the refusal of `power` only when no pause by the limit is waiting to be undone. I forget the refusal of `maxChargingCurrent` only after the give-back has left nothing owed. A refused cut still loses its refusal: the charger is then still at its old current, nothing needs writing, and the member is cleared first.

The resume line moves from `log().info` to `log_retried`, with its text unchanged. Otherwise a long refusal would repeat it at info in every cycle. The line about the current can stay with `log_decision`, since its key does not change between tries.

Cleanup needs the current as well, because `current_before_limit_` exists only in this controller and is lost with it. I put the give-back into a small function in the unnamed namespace that takes the optional by reference, so the cycle and `cleanup` share one rule. In `cleanup` it runs after `disable()`, so the switch-off is attempted before the current rises. It is skipped while a limit is in force, where the lower current is the safe one to leave behind. It is also skipped when the charger does not list `maxChargingCurrent`, so a setter that may assert on a missing state cannot keep the code below from settling the note for `power`.

Some edge cases follow from keeping the value. If the limit returns while the current is still owed, the 16 A stays stored and is not replaced by the reduced current. If the owner meanwhile sets 16 A or more, the debt is dropped without a write. If the owner sets something lower, the next try still restores 16 A, just as the single attempt does today. How a controller that is steered again treats a leftover value is decided in its own update, which I still have to check.

Tests should refuse the first write of 16 A after the limit ends, accept a later one, and expect 16 A at the end. A second test should do the same for the switch-on and check that no retry goes out before its back-off is due. A third should clean up with 16 A owed and no limit, and expect the switch-off followed by the write of 16 A. With a limit still in force, cleanup should not raise the current.

@@ -36,6 +36,21 @@
     return std::nullopt;
   }
   return digit;
+}
+
+// Gives back the charging current a consumption limit took, held in `before`.
+// It stays there for another try while nymea refuses the write, and goes once
+// the charger has that current or a higher one.
+void give_back_current(CPController& controller, std::optional<long long>& before) {
+  if (!before) return;
+  ChargePoint& cp = controller.device();
+  const auto known = cp.known_as<StateInt>("maxChargingCurrent");
+  if (!known || *known < *before) {
+    controller.log_decision("held:limit ended",
+                            "Charge point {}: back to {} A (held, the consumption limit ended).", cp.label(), *before);
+    if (!controller.write_retried("maxChargingCurrent", [&] { cp.set_max_curr(*before); })) return;
+  }
+  before.reset();
 }
 
 }  // namespace
@@ -116,21 +131,21 @@
   // As known, not from a broken reading's stale record.
   const auto known = cp.known_as<StateInt>("maxChargingCurrent");
   if (!cp.lpc_charging_power_limit) {
-    // What a refused write was for has ended with the limit.
-    forget_refusal("power");
-    forget_refusal("maxChargingCurrent");
     if (paused_ && paused_by_limit_) {
-      log().info("Resuming charging at the charge point {}: the consumption limit ended.", cp.label());
-      cp.set_power(true);
-      paused_ = false;
-    }
-    paused_by_limit_ = false;
-    const auto before = std::exchange(current_before_limit_, std::nullopt);
-    if (before && (!known || *known < *before)) {
-      log_decision("held:limit ended", "Charge point {}: back to {} A (held, the consumption limit ended).", cp.label(),
-                   *before);
-      cp.set_max_curr(*before);
-    }
+      // The pause landed: a refusal of "power" is one of this switch-on,
+      // which is tried again on its back-off.
+      log_retried({"power"}, "Resuming charging at the charge point {}: the consumption limit ended.", cp.label());
+      paused_ = !write_retried("power", [&cp] { cp.set_power(true); });
+      switch_on_refused_ = paused_;
+      paused_by_limit_ = paused_;
+    } else {
+      // What a refused pause was for has ended with the limit.
+      forget_refusal("power");
+      paused_by_limit_ = false;
+    }
+    give_back_current(*this, current_before_limit_);
+    // So has what a refused cut was for, unless the give-back still waits.
+    if (!current_before_limit_) forget_refusal("maxChargingCurrent");
     return;
   }
   // Switched off (or paused already): it draws nothing.
@@ -203,6 +218,11 @@
   const bool owed = was_on && power != nullptr;
   if (owed) note_forced(release_note("power", {{"power", power->stateTypeId, false}}));
   disable();
+  // The current an ended limit took is known to this controller alone: the
+  // last chance to give it back. Under a limit in force it stays cut.
+  if (!device().lpc_charging_power_limit && device().writable("maxChargingCurrent") != nullptr) {
+    give_back_current(*this, current_before_limit_);
+  }
   if (!owed) return;
   if (device().known_at("power", false)) {
     note_released("power");
